The QoS plug-in tests can leave events still on their way to the collector when a test ends. TearDown resets the shared plug-in at once, so a late answer can be counted in the following test, although the file's opening comment promises that counters do not carry over. Make each test finish with its events settled. Two cases also judge only the plug-in's own event list: replacing a running session, and shutting down. They should confirm what the collector receives too, including the order of events and that a shut-down session sends no completion.

TearDown calls `plugin.resetForTests()` as its first action, then restores the endpoint setting and hands over to the base fixture. Nothing there waits for the network. `ReportEndpoint` sends one event at a time and keeps the rest queued, and its `resetCounts()` forgets the counts while events on their way still go out. The plug-in is a singleton, so its endpoint and that queue outlive any single test. An answer or failure that arrives after the reset is therefore added to counts that the next test believes are its own.

The test of a replaced session shows this with concrete values. It records `start`, `complete` and `start`, and its last present check reads `plugin.events()[1]["attached"]` without having run the event loop. At that point `pendingCount()` is probably 3: one event in flight and two queued. Under the present TearDown those three survive the reset, addressed to a server that is probably about to close. With the new TearDown the loop runs until `pendingCount()` is 0 while the server still listens, and only then is the plug-in reset.

The order inside TearDown matters. Waiting after `resetForTests()` would let the late answers land on freshly cleared counts, and waiting after the base TearDown would probably leave no server to answer them. So the wait comes first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal failure would return from TearDown early and skip both the reset and the restoring of the setting, which would make the leak worse.

I considered waiting in SetUp instead, since it would also catch events left by other suites. Those events may be addressed to a server that no longer exists, or to whatever address the setting held before, so the wait could fail a test for something it did not do. Cleaning up in the test that posted the events keeps the blame in the right place. I also prefer `pendingCount() == 0` to an expected `deliveredCount()`, because TearDown cannot know how many events a given test has posted, and a failed event should still let the wait finish.

Once there is a simple way to wait for the collector, the weakness in two cases is easy to mend. Between them they check events only through `eventKinds()` and `plugin.events()`, which read the plug-in's own list. That list says what was recorded, not what was posted. If a change posted the events in another order, or posted something without recording it, these checks would still pass. A second helper, `collectedKinds()`, reads the same `event` field from the requests logged under `kPath`, so the two views can be compared directly.

For the replaced session, the collector should hold exactly the kinds in the list. The second request should carry the first session's id and the third the id of the running session. This pins down that the old session is completed before the new one is announced, and that each event carries the right identity. I assert the request count before indexing, so a missing request fails cleanly instead of reading past the end of the list.

For shutdown, the header promises that a running session is dropped unsent. Suppose `shutDown()` wrongly posted a `complete` event without adding it to the list: `eventKinds()` would still be `start` alone and the present check would pass. The new check waits until nothing is pending and then reads the server's log, which in that case would give `start`, `complete` and fail. With the correct behaviour it gives `start`. After the next session begins, a second wait should give `start`, `start`, which shows that the plug-in really sends again after a shutdown.

A test that posts nothing pays nothing for the wait, since its pending count is already 0. The others need a few loopback round trips, bounded by the default timeout of `TestLoop::runUntil`, which is 5 seconds of wall time. The virtual clock is not advanced by this. The opening comment also needs to mention the wait, because that is now part of how the tests stay independent of one another.

@@ -3,8 +3,9 @@
  * setData labels it. attachToPlayer ties it to a player through a weak reference, and
  * playbackCompleted or another init ends it, while shutDown drops it. Starting, attaching and
  * completing each record an event in the plug-in's list and post it to the collector path on the
- * fixture server. SetUp and TearDown reset the shared plug-in and restore the endpoint setting, so
- * sessions and counters do not carry over between tests.
+ * fixture server. SetUp and TearDown reset the shared plug-in and restore the endpoint setting, and
+ * TearDown first waits for the events still on their way, so sessions, counters and late answers do
+ * not carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     }
     void TearDown() override
     {
+        // The endpoint lives on in the singleton, and a reset does not call back what it has
+        // posted: an answer arriving later would be counted in the next test.
+        EXPECT_TRUE(waitForCollector()) << "events were still on their way to the collector";
         plugin.resetForTests();
         Settings::instance().setValue(QosPlugin::endpointSettingsKey, previousEndpoint);
         CatalogueServerTest::TearDown();
@@ -48,6 +52,24 @@
         QStringList kinds;
         for (const QJsonObject& event : plugin.events())
             kinds << event["event"].toString();
+        return kinds;
+    }
+
+    // Runs the event loop until no event is queued or in flight; returns whether that came about.
+    bool waitForCollector()
+    {
+        return loop.runUntil([this] { return plugin.endpoint().pendingCount() == 0; });
+    }
+
+    // The kinds of the events that reached the collector, in the order they arrived.
+    QStringList collectedKinds() const
+    {
+        QStringList kinds;
+        const auto requests = server.requestsTo(kPath);
+        for (const auto& request : requests) {
+            const QJsonObject event = request.jsonBody().object();
+            kinds << event["event"].toString();
+        }
         return kinds;
     }
 
@@ -105,6 +127,16 @@
     EXPECT_EQ(plugin.events()[1]["session"], first);
     // That session never had a player, so its completion says attached is false.
     EXPECT_EQ(plugin.events()[1]["attached"], false);
+
+    // The collector hears the same in the same order, each event under its own session.
+    ASSERT_TRUE(waitForCollector());
+    EXPECT_EQ(collectedKinds(), eventKinds());
+    const auto requests = server.requestsTo(kPath);
+    ASSERT_EQ(requests.size(), 3);
+    const QJsonObject ended = requests[1].jsonBody().object();
+    EXPECT_EQ(ended["session"], first);
+    const QJsonObject restarted = requests[2].jsonBody().object();
+    EXPECT_EQ(restarted["session"], plugin.session()->id);
 }
 
 TEST_F(QosPluginTest, AnUnusableConfigurationOrARefusalStartsNoSession)
@@ -140,7 +172,13 @@
     EXPECT_EQ(plugin.shutdownCount(), 1);
     // shutDown records no completion event, unlike a new init, but it is counted.
     EXPECT_EQ(eventKinds(), QStringList { "start" });
-    EXPECT_TRUE(plugin.initWithConfigUrl(kConfig));
+    // Nor does the collector hear of an end.
+    ASSERT_TRUE(waitForCollector());
+    EXPECT_EQ(collectedKinds(), QStringList { "start" });
+
+    ASSERT_TRUE(plugin.initWithConfigUrl(kConfig));
+    ASSERT_TRUE(waitForCollector());
+    EXPECT_EQ(collectedKinds(), (QStringList { "start", "start" }));
 }
 
 // The plug-in watches the player; it must not keep a player the engine has let go of.
